The layout base tests leave several documented operations unchecked. Nothing tests a base model that has to wait until it can be written, or the closing step that runs after the models. The same goes for adding a set of rows at once, deleting a whole model, and the one-time correction of old default boxes. A mistake there could lose a model's rows or overwrite positions the user chose. Please cover these on both engines, including a failure in the waiting model, the closing step and the row set. The existing seeding checks must stay as strict as they are.

The gap shows in the list of test slots. Around seeding there is only `siembra`, around the row writer only `escritor`, and around renumbering only `renumera`. `FunListaTbq.h` declares more than that: `SiembraModelosAplazados`, the `remate` argument of `PonSembradoresModelos`, `InsertaFilasDefLista`, `BorraModelo`, `MiendaCajasModelo` and `FaltaMendarCajasModelo`. These functions change many rows at once or run during start-up, so an unnoticed regression in them would be costly.

The seeders in `siembra` show why waiting goes untested. The local `sembrador` lambda fills only `listado` and `escribe` of `SembradorModelo`, so `listo`, `despues` and `falta` stay empty. With those lines, registering Preliq4C and FraHonor before the first opening writes both, and `escritos` becomes Preliq4C, FraHonor. No seeder in that test can say that it is not ready yet.

The new tests need the same recording seeder and the same failing one, so I move both out of `siembra` into the anonymous namespace, as `sembradorDe` and `sembradorRoto`. Copying the lambdas into each test would be the smaller step, but three versions of the failing seeder could drift apart. It matters that this seeder writes a row before it fails, because otherwise an empty model would prove nothing about a rollback. `siembra` registers the same models in the same order as before, and its checks do not change.

One lifetime detail needs care in `sembradorDe`. The list of written models is a reference parameter, so capturing it by reference binds the lambda to the test's own `QStringList`, which outlives the run. The listing name is a pointer parameter and has to be captured by value. The `cleanup` slot calls `PonSembradoresModelos({})`, and since `remate` defaults to an empty one, that call also drops the closing step between tests.

For the waiting model I register Preliq4C with a `listo` that reads a local flag, followed by FraHonor. With the flag false, the opening succeeds and `escritos` holds only FraHonor, which shows that a waiting model does not block the next one. A call to `SiembraModelosAplazados` with the flag still false answers true and writes nothing. Once the flag is true, the same call writes Preliq4C, and a further call leaves `escritos` empty.

The failure of a waiting model deserves its own check, because there the function itself shows the error box. I register the failing seeder as not ready, run `GeneraModelosBase`, make it ready and queue one acknowledgement. The call must answer false with exactly one box, whose text contains "fallo de prueba", and the model Roto must have no rows. I do not check the transaction depth of that box, because the header does not state it for this function.

For the closing step I call `GeneraModelosBase` directly on an open base instead of going through an opening. An opening probably asks `FaltanModelosBase` first and may skip the run, which would make the counts depend on that decision. With direct calls the first run gives FraHonor, Remate and the second gives only Remate, while `despues` goes from 1 to 2. `FaltanModelosBase` then follows `falta` alone: true while something is pending and false afterwards.

The closing step can also fail after a model has been written. The header says that each part has its own transaction, so Preliq4C has to remain while the row written under Roto disappears. `GeneraModelosBase` leaves its error pending for the caller and shows no box, so the test reads `Err()` straight after the call and then clears it. Reading it later would be fragile, because another database call could replace the record.

For the set of rows I use 40 columns, numbered 701 to 740. Each row has twenty fields besides Recno, and `Sql.h` describes about 300 values per statement on SQLite, so this set probably takes more than one statement there. A set of two or three rows would never cross such a limit. The test checks number, title and width of each row, and it requires Recno to rise with the order given.

The input rows deliberately carry a Recno from 5000 upwards. The header says that this number is not written, and a fresh table numbers its rows from a low value. A read of 5000 must therefore find nothing, while `ok` stays true to show that the read itself worked. For the refusal I send a pair, column 704, which is new, and column 701, which is already stored. Such a small pair should fit in one statement, so the model must be exactly as it was before; I do not claim the same for a set that spans several statements.

Deletion needs neighbours in order to mean anything. I store five rows of model 00, three of model 01 and one row of PRELIQ4C with model 00. The call must report 5, and the other two must come back from `FilasDeModelo` unchanged. That catches a condition that forgets either the listing or the model. A second deletion succeeds and reports 0, and the model can be written again afterwards.

The box correction has the most rules, so each model of FRAHONOR stands for one of them. In model 00 the first heading goes from top 500 to 800 while the second goes from 800 to 1100, so the first takes the place that the second leaves. In model 01 the first heading has left 600 instead of 500, so it no longer holds the old box and stays, while the second still moves. In model 02 a printed row already occupies top 800 and the heading stays at 500; in model 03 the same obstacle is marked "NN" and does not stop the move.

I leave out one combination on purpose: a row that is blocked while another wants its place. The header does not say how such a chain resolves, so an expectation there would be a guess. I run the correction as the closing step, with `FaltaMendarCajasModelo` as its `falta`, so that it works inside the transaction that step provides. This also checks that the answer of `FaltanModelosBase` changes from true to false once the mark is stored. Afterwards I put the heading of model 00 back at top 500 by hand, and a new run must leave it there.

All the new functions take their rows from `FilasMotor`, because the concerns here, multi-row statements, rollback and stored marks, are the ones where SQLite and PostgreSQL may differ. The two introductory comments need to mention the new ground as well, since they currently describe rows written one by one and the set of areas covered. No program code has to change for any of this. The expectations come from the declared contracts, and they still have to be confirmed by running the tests on both engines.

@@ -2,9 +2,10 @@
  * Exercises the life of the layout base against scripted message boxes: answers are queued through
  * e.cajas(), and the tests then check which boxes appeared. Opening is the centre:
  * AbreBaseListaTbq creates or upgrades the table, copies the older home into a new one and runs
- * the registered seeders for missing base models. Other tests write rows and read them back one by
- * one, by model or through the loader. The open base and the seeder list are shared state; an open
- * base is answered at once, so tests call CierraBaseListaTbq to have it examined anew.
+ * the registered seeders for missing base models. Other tests write rows, singly or as a set, and
+ * read them back one by one, by model or through the loader; others delete a model or mend its old
+ * boxes. The open base and the seeder list are shared state; an open base is answered at once, so
+ * tests call CierraBaseListaTbq to have it examined anew.
  */
 #include "CajasEnTransaccion.h"
 #include "PruebaListaTbq.h"
@@ -31,8 +32,9 @@
 using namespace velmor;
 using namespace velmor::prueba;
 
-// The layout base: creation, upgrade, the copy of the older home, seeding, the row
-// writer and the list loader, on both engines.
+// The layout base: creation, upgrade, the copy of the older home, seeding (with the models
+// that wait and the closing step), the row writer, the operations on whole models and the
+// list loader, on both engines.
 class TstListaTbq : public QObject
 {
     Q_OBJECT
@@ -52,12 +54,22 @@
     void hogarInalcanzable();
     void siembra_data() { FilasMotor(); }
     void siembra();
+    void siembraAplazada_data() { FilasMotor(); }
+    void siembraAplazada();
+    void remateSiembra_data() { FilasMotor(); }
+    void remateSiembra();
     void escritor_data() { FilasMotor(); }
     void escritor();
+    void filasEnBloque_data() { FilasMotor(); }
+    void filasEnBloque();
+    void borraModelo_data() { FilasMotor(); }
+    void borraModelo();
     void cargador_data() { FilasMotor(); }
     void cargador();
     void renumera_data() { FilasMotor(); }
     void renumera();
+    void miendaCajas_data() { FilasMotor(); }
+    void miendaCajas();
     void altoHoja_data() { FilasMotor(); }
     void altoHoja();
     void fuentePorDefecto();
@@ -108,6 +120,57 @@
     // The schema is detached once filled, so the opening under test does not start with the older
     // home still attached by this helper.
     b.sesion()->separa(b.esquema());
+}
+
+// A seeder that notes its listing in escritos and writes the frontier row of model 00.
+SembradorModelo sembradorDe(QStringList& escritos, const char* listado)
+{
+    // listado is captured by value because it is a parameter and is gone when the seeder runs;
+    // escritos belongs to the test and is captured by reference.
+    return SembradorModelo { QLatin1String(listado), [&escritos, listado] {
+                                escritos << QLatin1String(listado);
+                                return FilaModelo(QLatin1String(listado), "00", 0, "F", {}, "036500998500285", "SS", 1,
+                                           0, 0, 0, 240)
+                                    > 0;
+                            } };
+}
+
+// A seeder that writes a row before failing, so the checks can tell a rollback from a seeder
+// that wrote nothing.
+SembradorModelo sembradorRoto()
+{
+    return SembradorModelo { QStringLiteral("Roto"), [] {
+                                FilaModelo("Roto", "00", 1, "U", {}, "a", "S", 0, 0, 0, 0, 0);
+                                PonErr(E_FAIL_, "prueba", "fallo de prueba");
+                                return false;
+                            } };
+}
+
+// Columns 701, 702 ... of a LIQUID4C model, not stored. Their Recno is set on purpose: the
+// insertion of a set must not write it.
+QList<FilaDefLista> columnas(const QString& modelo, int cuantas)
+{
+    QList<FilaDefLista> filas;
+    for (int i = 0; i < cuantas; ++i) {
+        FilaDefLista f;
+        f.Recno = 5000 + i;
+        f.QueListado = QStringLiteral("LIQUID4C");
+        f.QueModelo = modelo;
+        f.Cola = 701 + i;
+        f.ZonaCampo = QStringLiteral("0");
+        f.TxLin = QStringLiteral("N<Columna %1").arg(i);
+        f.Width = 100 + i;
+        AsignaFuenteDefLista(f, 9, false, QStringLiteral("Arial"), false, false, 0, false);
+        filas << f;
+    }
+    return filas;
+}
+
+// Top, Left, Width and Height of a stored row.
+QList<int> cajaDe(const QString& listado, const QString& modelo, int cola)
+{
+    const FilaDefLista f = FilaDeModelo(listado, modelo, cola);
+    return { f.Top.toInt(), f.Left.toInt(), f.Width.toInt(), f.Height.toInt() };
 }
 
 } // namespace
@@ -342,17 +405,7 @@
     SesionPrueba s(e, motor);
     PreparaPuestoListas(e, s);
     QStringList escritos;
-    const auto sembrador = [&](const char* listado) {
-        // listado is captured by value because it is a parameter of the outer lambda and is gone
-        // when the seeder runs; escritos belongs to the test and is captured by reference.
-        return SembradorModelo { QLatin1String(listado), [&, listado] {
-                                    escritos << QLatin1String(listado);
-                                    return FilaModelo(QLatin1String(listado), "00", 0, "F", {}, "036500998500285", "SS", 1,
-                                               0, 0, 0, 240)
-                                        > 0;
-                                } };
-    };
-    PonSembradoresModelos({ sembrador("Preliq4C"), sembrador("FraHonor") });
+    PonSembradoresModelos({ sembradorDe(escritos, "Preliq4C"), sembradorDe(escritos, "FraHonor") });
     QVERIFY(CreaBaseListPrueba() && AbreBaseListaTbq(QStringLiteral("D"), false));
     // Seeders run in the order of the list, which the failure case below relies on.
     QCOMPARE(escritos, QStringList({ "Preliq4C", "FraHonor" }));
@@ -370,14 +423,7 @@
             + QStringLiteral(" WHERE QueListado = 'FRAHONOR'")));
     CierraBaseListaTbq();
     escritos.clear();
-    // Writes a row before failing, so the checks can tell a rollback from a seeder that wrote
-    // nothing.
-    const QList<SembradorModelo> roto { { QStringLiteral("Roto"), [] {
-                                             FilaModelo("Roto", "00", 1, "U", {}, "a", "S", 0, 0, 0, 0, 0);
-                                             PonErr(E_FAIL_, "prueba", "fallo de prueba");
-                                             return false;
-                                         } },
-        sembrador("FraHonor") };
+    const QList<SembradorModelo> roto { sembradorRoto(), sembradorDe(escritos, "FraHonor") };
     PonSembradoresModelos(roto);
     e.cajas().ok();
     CajasEnTransaccion vigia(e.cajas(), s.sesion());
@@ -401,6 +447,98 @@
     QVERIFY(FaltanModelosBase());
 }
 
+void TstListaTbq::siembraAplazada()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    PreparaPuestoListas(e, s);
+    QStringList escritos;
+    bool listo = false;
+    SembradorModelo aplazado = sembradorDe(escritos, "Preliq4C");
+    aplazado.listo = [&] { return listo; };
+    PonSembradoresModelos({ aplazado, sembradorDe(escritos, "FraHonor") });
+    // The model that waits neither fails the opening nor holds back the one after it.
+    QVERIFY(CreaBaseListPrueba() && AbreBaseListaTbq(QStringLiteral("D"), false));
+    QCOMPARE(escritos, QStringList { "FraHonor" });
+    QVERIFY(!ExisteFronteraModelo(QStringLiteral("Preliq4C"), QStringLiteral("00")));
+
+    // Still not ready: no failure, and nothing written.
+    escritos.clear();
+    QVERIFY(SiembraModelosAplazados());
+    QVERIFY(escritos.isEmpty());
+
+    // Ready: written once, and the call after it has nothing left to do.
+    listo = true;
+    QVERIFY(SiembraModelosAplazados());
+    QCOMPARE(escritos, QStringList { "Preliq4C" });
+    QVERIFY(ExisteFronteraModelo(QStringLiteral("Preliq4C"), QStringLiteral("00")));
+    QVERIFY(!FaltanModelosBase());
+    escritos.clear();
+    QVERIFY(SiembraModelosAplazados());
+    QVERIFY(escritos.isEmpty());
+
+    // A model that waited and then fails: its error box, and none of its rows.
+    listo = false;
+    SembradorModelo roto = sembradorRoto();
+    roto.listo = [&] { return listo; };
+    PonSembradoresModelos({ roto });
+    QVERIFY(GeneraModelosBase());
+    listo = true;
+    e.cajas().limpia();
+    e.cajas().ok();
+    QVERIFY(!SiembraModelosAplazados());
+    QCOMPARE(e.cajas().cajas().size(), 1);
+    QVERIFY(e.cajas().cajas().at(0).texto.contains("fallo de prueba"));
+    QVERIFY(LeeModelo(QStringLiteral("Roto"), QStringLiteral("00")).isEmpty());
+}
+
+void TstListaTbq::remateSiembra()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    AbrePuestoListas(e, s);
+    QStringList escritos;
+    int despues = 0;
+    bool pendiente = true;
+    SembradorModelo modelo = sembradorDe(escritos, "FraHonor");
+    modelo.despues = [&] { ++despues; };
+    SembradorModelo remate;
+    remate.listado = QStringLiteral("Remate");
+    remate.escribe = [&] {
+        escritos << QStringLiteral("Remate");
+        return true;
+    };
+    remate.falta = [&] { return pendiente; };
+    PonSembradoresModelos({ modelo }, remate);
+    QVERIFY(GeneraModelosBase());
+    QCOMPARE(escritos, QStringList({ "FraHonor", "Remate" }));
+    QCOMPARE(despues, 1);
+
+    // The model is there now: only its despues and the remate run again.
+    escritos.clear();
+    QVERIFY(GeneraModelosBase());
+    QCOMPARE(escritos, QStringList { "Remate" });
+    QCOMPARE(despues, 2);
+
+    // With no model missing, the remate alone decides whether there is work.
+    QVERIFY(FaltanModelosBase());
+    pendiente = false;
+    QVERIFY(!FaltanModelosBase());
+
+    // A remate that fails takes back its own row and leaves the model written before it. The
+    // error is left pending, without a box.
+    SembradorModelo roto = sembradorRoto();
+    roto.falta = [] { return true; };
+    PonSembradoresModelos({ sembradorDe(escritos, "Preliq4C") }, roto);
+    QVERIFY(!GeneraModelosBase());
+    QVERIFY(Err().descripcion.contains("fallo de prueba"));
+    LimpiaErr();
+    QVERIFY(ExisteFronteraModelo(QStringLiteral("Preliq4C"), QStringLiteral("00")));
+    QVERIFY(LeeModelo(QStringLiteral("Roto"), QStringLiteral("00")).isEmpty());
+}
+
 void TstListaTbq::escritor()
 {
     VELMOR_MOTOR();
@@ -436,6 +574,66 @@
     // A field never assigned stays null in the table instead of turning into an empty text.
     QVERIFY(leida->VarMem.isNull());
     QCOMPARE(LeeModelo(QStringLiteral("Liquid4C"), QStringLiteral("00")).size(), 1);
+}
+
+void TstListaTbq::filasEnBloque()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    AbrePuestoListas(e, s);
+    // Forty rows hold more values than one SQLite statement of the writer takes.
+    QVERIFY(InsertaFilasDefLista(columnas(QStringLiteral("00"), 40)));
+    bool ok = false;
+    const QList<FilaDefLista> m = LeeModelo(QStringLiteral("Liquid4C"), QStringLiteral("00"), &ok);
+    QVERIFY(ok);
+    QCOMPARE(m.size(), 40);
+    for (int i = 0; i < 40; ++i) {
+        QCOMPARE(m.at(i).Cola, 701 + i);
+        QCOMPARE(m.at(i).texto(m.at(i).TxLin), QStringLiteral("N<Columna %1").arg(i));
+        QCOMPARE(m.at(i).Width.toInt(), 100 + i);
+        QVERIFY(m.at(i).VarMem.isNull());
+        // Added in the order given, so the row numbers rise with Cola.
+        QVERIFY(i == 0 || m.at(i).Recno > m.at(i - 1).Recno);
+    }
+    QCOMPARE(m.last().Tamano.toInt(), 9);
+    // The Recno that the rows carried was not written; no such row is not a failed read.
+    ok = false;
+    QVERIFY(!LeeFilaDefLista(5000, &ok));
+    QVERIFY(ok);
+
+    // 704 is new and 701 is stored: the refused pair leaves the model as it was.
+    QVERIFY(InsertaFilasDefLista(columnas(QStringLiteral("01"), 3)));
+    const QStringList antes = FilasDeModelo(QStringLiteral("LIQUID4C"), QStringLiteral("01"));
+    const QList<FilaDefLista> cuatro = columnas(QStringLiteral("01"), 4);
+    QVERIFY(!InsertaFilasDefLista({ cuatro.last(), cuatro.first() }));
+    LimpiaErr();
+    QCOMPARE(FilasDeModelo(QStringLiteral("LIQUID4C"), QStringLiteral("01")), antes);
+}
+
+void TstListaTbq::borraModelo()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    AbrePuestoListas(e, s);
+    const QString L = QStringLiteral("LIQUID4C");
+    QVERIFY(InsertaFilasDefLista(columnas(QStringLiteral("00"), 5)));
+    QVERIFY(InsertaFilasDefLista(columnas(QStringLiteral("01"), 3)));
+    QVERIFY(FilaModelo("PRELIQ4C", "00", 701, "0", "A", "N<A", "SS", 0, 0, 0, 500, 240) > 0);
+    // One neighbour shares the listing and the other the model number; both must stay.
+    const QStringList otroModelo = FilasDeModelo(L, "01");
+    const QStringList otroListado = FilasDeModelo("PRELIQ4C", "00");
+    int filas = -1;
+    QVERIFY(BorraModelo(L, "00", &filas));
+    QCOMPARE(filas, 5);
+    QVERIFY(LeeModelo(L, "00").isEmpty());
+    QCOMPARE(FilasDeModelo(L, "01"), otroModelo);
+    QCOMPARE(FilasDeModelo("PRELIQ4C", "00"), otroListado);
+    // A model without rows is no failure, and its numbers are free again.
+    QVERIFY(BorraModelo(L, "00", &filas));
+    QCOMPARE(filas, 0);
+    QVERIFY(InsertaFilasDefLista(columnas(QStringLiteral("00"), 5)));
 }
 
 void TstListaTbq::cargador()
@@ -567,6 +765,61 @@
     QCOMPARE(colas(), QList<int>({ int(c), 701, int(a), 702, int(b), 703 }));
 }
 
+void TstListaTbq::miendaCajas()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    AbrePuestoListas(e, s);
+    const QString L = QStringLiteral("FRAHONOR");
+    const QString marca = QStringLiteral("200104");
+    for (const char* modelo : { "00", "01", "02", "03" })
+        FilaModelo(L, modelo, 0, "F", {}, "036500998500285", "SS", 1, 0, 0, 0, 0);
+    const auto cabecera = [&](const QString& modelo, int cola, const QString& varMem, const QString& imprime,
+                              int top, int left) {
+        FilaModelo(L, modelo, cola, "C", varMem, {}, imprime, 0, top, left, 3000, 240);
+    };
+    // 00 holds both old boxes; in 01 the user moved the first one.
+    cabecera("00", 1, "<Fecha", "SS", 500, 500);
+    cabecera("00", 2, "<Numero", "SS", 800, 500);
+    cabecera("01", 1, "<Fecha", "SS", 500, 600);
+    cabecera("01", 2, "<Numero", "SS", 800, 500);
+    // Another row stands in the new place: printed in 02, not printed in 03.
+    cabecera("02", 1, "<Fecha", "SS", 500, 500);
+    cabecera("02", 3, "<Otra", "SS", 800, 500);
+    cabecera("03", 1, "<Fecha", "SS", 500, 500);
+    cabecera("03", 3, "<Otra", "NN", 800, 500);
+
+    // The first box goes where the second one was, so they fit only when moved together.
+    const QList<CajaMendada> cajas {
+        { 1, QStringLiteral("<Fecha"), { 500, 500, 3000, 240 }, { 800, 500, 3000, 240 } },
+        { 2, QStringLiteral("<Numero"), { 800, 500, 3000, 240 }, { 1100, 500, 3000, 240 } },
+    };
+    // Run as the remate of the seeding, which gives the mend its transaction.
+    SembradorModelo remate;
+    remate.listado = QStringLiteral("Mienda");
+    remate.escribe = [&] { return MiendaCajasModelo(L, cajas, marca); };
+    remate.falta = [&] { return FaltaMendarCajasModelo(L, marca); };
+    PonSembradoresModelos({}, remate);
+    QVERIFY(FaltanModelosBase());
+    QVERIFY(GeneraModelosBase());
+    QVERIFY(!FaltanModelosBase());
+    QCOMPARE(cajaDe(L, "00", 1), QList<int>({ 800, 500, 3000, 240 }));
+    QCOMPARE(cajaDe(L, "00", 2), QList<int>({ 1100, 500, 3000, 240 }));
+    QCOMPARE(cajaDe(L, "01", 1), QList<int>({ 500, 600, 3000, 240 }));
+    QCOMPARE(cajaDe(L, "01", 2), QList<int>({ 1100, 500, 3000, 240 }));
+    QCOMPARE(cajaDe(L, "02", 1), QList<int>({ 500, 500, 3000, 240 }));
+    QCOMPARE(cajaDe(L, "03", 1), QList<int>({ 800, 500, 3000, 240 }));
+
+    // Put back by hand on the old box: the base holds the mark, so the row stays there.
+    FilaDefLista f;
+    PosicionaDefLista(f, 1, L, "00");
+    f.Top = 500;
+    QVERIFY(GrabaFilaDefLista(f));
+    QVERIFY(GeneraModelosBase());
+    QCOMPARE(cajaDe(L, "00", 1), QList<int>({ 500, 500, 3000, 240 }));
+}
+
 void TstListaTbq::altoHoja()
 {
     VELMOR_MOTOR();
